The key tracker remembers a held key by its Qt key code alone, but that code can differ between the press and the release of one physical key. Shift+Tab with Shift released first leaves Key_Backtab down until the application is deactivated, and a shifted keypad Delete can stick the same way. Two physical keys with one code, such as both Shift keys, are also treated as one, so releasing either clears both. We want held keys to follow the physical key wherever the event identifies it, and a new press to clear leftovers from a missed release. Events without that information should keep working by Qt key.

The tracker keeps a `QSet<int>` called `down`. A press or a `ShortcutOverride` inserts `k->key()`, and a release that is not an auto-repeat removes `k->key()`. This is correct only if a physical key reports the same Qt key at both ends, and if no two physical keys report the same one. Neither assumption holds on an ordinary keyboard.

The first assumption fails because `QKeyEvent::key()` describes what the key means under the current modifiers. Shift turns Tab into `Key_Backtab`, and it turns the 1 key into `Key_Exclam` on a US layout. If Shift goes up first, the release arrives under the unshifted meaning. The tracker then removes a value that it never stored and keeps the value that it did store.

Take Shift+Tab on X, where left Shift is usually keycode 50 and Tab is keycode 23. Today the set becomes `Key_Shift`, `Key_Backtab`. Releasing Shift leaves `Key_Backtab`. Releasing Tab then calls `remove(Qt::Key_Tab)`, which does nothing. `isKeyDown(Qt::Key_Backtab)` answers true with no finger on the keyboard, and it goes on doing so until a later release carries that same key or `ApplicationDeactivate` clears the set.

Backtab itself is harmless, but the same sequence can hit keys that matter. With Num Lock on, Shift plus the keypad point key can arrive as `Key_Delete` and be released as `Key_Period`. The entry bar tests that neither Delete nor Backspace is down, so a stuck Delete would hold that condition false while the user goes on typing. On X, Alt pressed under Shift can arrive as `Key_Meta`, and the loop in `modifiers()` would then keep adding `MetaModifier` after the key is up.

The second assumption fails for keys that come in pairs. Both Shift keys report `Key_Shift`, so they share one element of the set. If the user holds both and releases the right one, the tracker forgets the left one too. The main Delete and the keypad Delete overlap in the same way.

What does stay constant from press to release is the scan code, and `QKeyEvent` already offers it through `nativeScanCode()`. So I store each held key as a `HeldKey`, a pair of scan code and Qt key, in a `QList`. Queries still ask by Qt key, because that is what callers pass, while releases are matched by scan code.

I considered normalising Qt keys instead, for example folding Backtab into Tab and Exclam into 1. That needs a table which depends on the keyboard layout, and it would do nothing for the two Shift keys. Clearing the whole set whenever a modifier is released would also be simple, but it would drop keys that are really still held. Matching on the scan code needs no knowledge of the layout.

Not every event has a scan code. Events constructed inside the program, including those that tests send, normally report 0. On macOS the value does not distinguish keys, so `scanCodeOf` returns 0 there deliberately. `sameKey` compares scan codes when both sides have one, and otherwise falls back to comparing Qt keys. A press and release without codes therefore behave as they do now: Control goes down by `Key_Control` and comes up by `Key_Control`.

The fallback also covers mixed pairs. If a press came from the keyboard and the release was synthesised without a code, the Qt keys are compared and the entry goes away, as happens today. The reverse order works too. The cost is that a release without a code lets go of both Shift keys at once, but such an event gives no way to tell which one was meant.

Auto-repeat needs some care. If the user holds 1 and then presses Shift, a repeated `KeyPress` may arrive as `Key_Exclam` with the same scan code. The present set would then contain both `Key_1` and `Key_Exclam`, and I keep that answer by storing a second entry with the same code. The final release matches on the code and erases both entries, whichever meaning it carries.

A fresh press is different from a repeat. If a key with a scan code goes down again without being a repeat, its earlier release must have been missed, so anything still stored for that code is stale. `recordPress` therefore calls `letGo` before storing the new entry. A `ShortcutOverride` followed by its `KeyPress`, or one event passing several receivers, simply replaces the entry with an equal one. I skip this step for code 0, since there a synthetic press could erase the entry of a real key that shares its Qt key.

The rest of the filter stays as it is. The condition that ignores auto-repeated `ShortcutOverride` events is still in front of the recording, the Escape latch is still set next to it, and auto-repeated releases are still ignored. `ApplicationDeactivate` can go on calling `clear()`, because `QList` has it as well. `modifiers()` and `isKeyDown()` only swap the set lookup for `isTracked`, which searches the list by Qt key. The list holds one entry for each Qt key that a held key was pressed as, so it stays short and a linear search is fine.

Walking through Shift+Tab again, the list becomes {50, `Key_Shift`}, {23, `Key_Backtab`}. The release of code 50 erases the first entry. The release {23, `Key_Tab`} matches the second by its code, and the list is empty. With left Shift on 50 and right Shift on 62, releasing 62 leaves {50, `Key_Shift`}, so `isTracked(Qt::Key_Shift)` is still true until 50 comes up.

A test can pin this down with the `QKeyEvent` constructor that accepts native codes. It should press Backtab and release Tab under one scan code and expect `isKeyDown(Qt::Key_Backtab)` to be false. It should press Shift under two codes, release one, and expect Shift to remain down until the other is released. A third case should press one code twice under different Qt keys with no release between, and expect only the later key. The plain events without codes deserve a check too, since they rely on the fallback.

@@ -4,8 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QSet>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,8 +20,18 @@
 namespace winui::keys {
 namespace {
 
+// A key held down, and the Qt key it was pressed as. The scan code names
+// the key on the keyboard whatever it means at the moment: Shift or Num
+// Lock may change the Qt key between the press and the release, and two
+// keys may share one Qt key. It is 0 when the event does not tell.
+struct HeldKey {
+    quint32 scanCode = 0;
+    int key = 0;
+};
+
 struct KeyState {
-    QSet<int> down;
+    // A key that repeats under another meaning is here once for each.
+    QList<HeldKey> down;
     bool escape = false;
     bool installed = false;
 };
@@ -29,6 +40,64 @@
 {
     static KeyState s;
     return s;
+}
+
+// The scan code of an event, or 0 where there is none to go by: events made
+// by the program carry none, and macOS has none that tells keys apart.
+quint32 scanCodeOf(const QKeyEvent& e)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(e);
+    return 0;
+#else
+    return e.nativeScanCode();
+#endif
+}
+
+// Whether two events speak of the same key of the keyboard. Without a scan
+// code on both sides the Qt key has to do.
+bool sameKey(const HeldKey& a, const HeldKey& b)
+{
+    if (a.scanCode != 0 && b.scanCode != 0)
+        return a.scanCode == b.scanCode;
+    return a.key == b.key;
+}
+
+// Whether a key pressed as this Qt key is held, as far as the events tell.
+bool isTracked(int qtKey)
+{
+    const QList<HeldKey>& down = state().down;
+    return std::any_of(down.cbegin(), down.cend(),
+                       [qtKey](const HeldKey& held) { return held.key == qtKey; });
+}
+
+// Forgets a key under every meaning it was pressed with.
+void letGo(const HeldKey& released)
+{
+    QList<HeldKey>& down = state().down;
+    down.erase(std::remove_if(down.begin(), down.end(),
+                              [&released](const HeldKey& held) { return sameKey(held, released); }),
+               down.end());
+}
+
+void recordPress(const QKeyEvent& e)
+{
+    const HeldKey pressed{scanCodeOf(e), e.key()};
+    // A key that goes down anew was up before, even if its release never
+    // came here: what it was pressed as then no longer counts.
+    if (pressed.scanCode != 0 && !e.isAutoRepeat())
+        letGo(pressed);
+    QList<HeldKey>& down = state().down;
+    const bool known = std::any_of(down.cbegin(), down.cend(), [&pressed](const HeldKey& held) {
+        return held.scanCode == pressed.scanCode && held.key == pressed.key;
+    });
+    if (!known)
+        down.append(pressed);
+}
+
+void recordRelease(const QKeyEvent& e)
+{
+    letGo(HeldKey{scanCodeOf(e), e.key()});
 }
 
 class Tracker : public QObject {
@@ -39,13 +108,13 @@
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (!k->isAutoRepeat() || e->type() == QEvent::KeyPress)
-                state().down.insert(k->key());
+                recordPress(*k);
             if (k->key() == Qt::Key_Escape)
                 state().escape = true;
         } else if (e->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (!k->isAutoRepeat())
-                state().down.remove(k->key());
+                recordRelease(*k);
         } else if (e->type() == QEvent::ApplicationDeactivate) {
             state().down.clear();
         }
@@ -124,14 +193,14 @@
         {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Control, Qt::ControlModifier},
         {Qt::Key_Alt, Qt::AltModifier}, {Qt::Key_Meta, Qt::MetaModifier}};
     for (const auto& [key, modifier] : keys)
-        if (state().down.contains(key))
+        if (isTracked(key))
             held |= modifier;
     return held;
 }
 
 bool isKeyDown(int qtKey)
 {
-    if (state().down.contains(qtKey))
+    if (isTracked(qtKey))
         return true;
 #ifdef VELK_HAVE_XCB
     if (const auto keysym = keysymOf(qtKey))
